When an ad SDK callback throws during delivery, the log entry says too little. It repeats what() or, for a thrown value that is not a std::exception, gives no reason at all. Two callbacks that fail with the same message cannot be told apart, an empty message leaves the text ending in a colon, and a message with line breaks spreads over several lines.

Make each entry a single line that keeps its present opening words, then states the reason, or that there is none to show, which callback failed, when it was due and when it ran.

The delivery loop takes one callback out of items_, calls it inside a try block and reports whatever it throws through log->error. For a std::exception the text is a fixed opening plus e.what(), and for anything else it is the fixed opening alone. That is enough to learn that some callback failed, but hardly enough to learn which one. By the time the handler runs, the item has been erased, so its seq and due values are gone and the text cannot mention them.

The weakness shows as soon as two callbacks fail alike. Suppose the callbacks with seq 4 and seq 5 are both due at 0.5 and both throw a std::runtime_error with the message "load failed", while now() returns 0.517. Today the log gets "Exception in an ad SDK callback: load failed" twice, word for word. I want the first to read "Exception in an ad SDK callback: load failed (callback 4, due at 0.500 s, run at 0.517 s)" and the second to say callback 5. The number gives the posting order and the two times show how long the callback waited past its due time, which helps when a ready condition holds it back.

The message itself also needs care, because I am putting text after it. If what() ends in a line break, or contains one, the details would land on a later line than the opening words. So I turn a run of line breaks into a single space, add no space where one already precedes the break, and drop spaces at the end. For example, "bad reply\r\nline 3\n" currently goes to the log as it is, line breaks included, and becomes "bad reply line 3" before the details follow. A message without line breaks or trailing spaces comes through character for character.

Two cases have no usable reason. An exception whose what() is empty currently produces a text that ends in a colon and a space, which looks like a truncated entry, so it will say "no message" there. A thrown int or other foreign type currently produces only the opening, with nothing to explain why it is bare. That entry will say "not a std::exception", which at least tells the reader what to look for in the callback. I do not add handlers for particular thrown types such as strings, since nothing here suggests that callbacks throw them.

For the values, I copy seq and due out of items_[pick] before the erase. The copies are plain numbers, so they remain valid if the callback posts more items or clears the list. Moving the whole item into a local would also work, but it would keep the ready function and its captures alive during the call, whereas today the erase destroys them first. I prefer not to alter that lifetime for the sake of a log text.

The run time should be the time that made the callback eligible, so I read now() once per scan and use that value both for the horizon and for the report. Calling now() again in the handler could give a different figure if the callback itself moved the clock forward. The comparison is unaffected, because the horizon is still that time plus time_slack. The slack stays out of the printed run time.

Both handlers need the same opening and the same details, so one helper in the anonymous namespace builds the whole text, and the handlers only supply the reason. I format the times with std::snprintf and three decimals, because std::to_string would print six, and milliseconds are fine enough for times that come from frame steps. The code already uses designated initializers, so std::format might be an option, but library support for it is less even across toolchains. std::snprintf needs only <cstdio> and cuts off an absurdly large value safely instead of overrunning the buffer.

I keep the opening words exactly as they are, and the reason still follows the same colon, so a search for the present beginning of the message keeps finding these entries. A test that compares the complete text would need the new ending, and that still has to be checked. The handlers go on swallowing the exception and still write only when log is set. The comment at the top should mention what a throwing callback leaves in the log.

A test should post two callbacks that throw the same message and pin down that the entries differ in their callback number. It should also cover a message with a line break in the middle and one at the end, an empty message, and a thrown int. One case with a clock later than the due time should check both printed times, and one callback should clear the queue before it throws, to prove that the reported values do not depend on the list.

@@ -1,13 +1,15 @@
 /*
  * Keeps postponed callbacks in an unsorted list and, at delivery, rescans it for the earliest due
  * one before each call. No reference into the list is held while a callback runs, so a callback
- * may post or clear. The trace functions tie SDK activity to the open request a network is
- * serving, and do nothing while no trace is set.
+ * may post or clear. A callback that throws is reported in one line of the log, with the reason,
+ * its sequence number, its due time and the time it ran. The trace functions tie SDK activity to
+ * the open request a network is serving, and do nothing while no trace is set.
  */
 #include <pitstop/platform/sim/SimEventQueue.h>
 
 #include <pitstop/base/Log.h>
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -16,6 +18,32 @@
 namespace {
 // Unscaled time is a sum of frame steps; a load due after 0.5 s must not miss its frame by a rounding error.
 constexpr double time_slack = 1e-9;
+
+// Puts an exception message on one line, so that the details after it stay next to it: a run of
+// line breaks becomes one space, and spaces at the end are dropped.
+std::string one_line(const char* message)
+{
+    std::string line;
+    for (const char* c = message; *c; ++c) {
+        if (*c != '\r' && *c != '\n')
+            line += *c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty())
+        return "no message";
+    return line;
+}
+
+// Example: Exception in an ad SDK callback: load failed (callback 4, due at 0.500 s, run at 0.517 s)
+std::string failure_text(const std::string& reason, std::uint64_t seq, double due, double run)
+{
+    char times[96];
+    std::snprintf(times, sizeof(times), "due at %.3f s, run at %.3f s", due, run);
+    return "Exception in an ad SDK callback: " + reason + " (callback " + std::to_string(seq) + ", " + times + ")";
+}
 }
 
 void SimEventQueue::post(double delay, std::function<void()> action, std::function<bool()> ready)
@@ -31,7 +59,9 @@
     // loop running.
     const std::uint64_t limit = next_seq_;
     for (;;) {
-        const double horizon = now() + time_slack;
+        // Read once, so that a failure is reported with the time the due times were compared to.
+        const double run_time = now();
+        const double horizon = run_time + time_slack;
         std::size_t pick = items_.size();
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const Item& item = items_[i];
@@ -47,15 +77,18 @@
             return;
         // Taken out before the call, because the callback may grow or clear items_.
         auto action = std::move(items_[pick].action);
+        // Copied for the failure text, since the item is gone by then.
+        const std::uint64_t seq = items_[pick].seq;
+        const double due = items_[pick].due;
         items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(pick));
         try {
             action();
         } catch (const std::exception& e) {
             if (log)
-                log->error(std::string("Exception in an ad SDK callback: ") + e.what());
+                log->error(failure_text(one_line(e.what()), seq, due, run_time));
         } catch (...) {
             if (log)
-                log->error("Exception in an ad SDK callback");
+                log->error(failure_text("not a std::exception", seq, due, run_time));
         }
     }
 }
